The fixture server should serve any page in its data folder that is requested by file name, but names that begin like one of the fixed addresses are out of reach. A request for "/search_empty.html" returns search.html even when search_empty.html exists, so a test reads the wrong page without any sign of it. Please make an existing fixture file win when the path names it. Also untangle Answer, so that choosing a reply is separate from writing it and from closing or keeping the connection. Every other request should get the same bytes and connection handling as today.

Answer does three jobs at once. It matches the path against a series of prefixes, it builds the bytes of the response, and it decides what happens to the socket afterwards. These jobs are interleaved, so each branch has to be read to the end to learn whether it writes, closes or keeps the connection. I want the routing rule to be readable in one place, because the routing rule is where the actual fault lies.

The fault is the position of the file lookup. The branch that serves a bare file name comes last, after the prefix tests for "/item.htm", "/shop.htm", "/search", "/pic/" and "/?url=". Those tests use startsWith, so they also accept longer names. Any fixture whose name begins with "search", "item.htm" or "shop.htm" is therefore caught by a route before its own name is ever looked up.

Take "/search_empty.html", with a file of that name in the data folder. Under the present lines, path.startsWith(u"/search"_s) is true, so the server sends Page(u"search.html"_s) with status 200. The test gets a well-formed page that is simply the wrong one, and it has to work out the reason from its content. Under the new lines, file is "search_empty.html", Has returns true, and that page is sent before any prefix is tested.

A similar case is "/item.html" with a fixture item.html. Today the path begins with "/item.htm", the address carries no id parameter, and ExtractItemId returns an empty string. The lookup is then for "item_.html", which presumably does not exist, so the answer is 404 although the requested file is there. With the file lookup first, item.html is served.

I considered tightening the prefixes instead, so that a route matches only when the path ends or a '?' follows. That is stricter, but it would also change the answer for any address that relies on the loose match today, such as a "/search" variant with a suffix inside a fixture page. The tests request "/search?q=", "/item.htm?" and "/shop.htm?shop_id=", but links inside the HTML fixtures could use other forms, and I would have to check them all. Looking for the file first changes the result only when a file with exactly that name exists.

The ordinary routed addresses are unaffected as long as no fixture bears the route's own name. For "/item.htm?id=5001" the query is dropped and file is "item.htm"; for "/search?q=女装" it is "search". Neither looks like a name anyone would give a fixture page, but the data folders still have to be checked for it. For "/?url=" the name is empty, and for anything under "/pic/" it contains a '/', so the existing conditions already keep both away from the lookup.

One limit remains and is deliberate. If a test asks for "/search_emtpy.html" by mistake and no such file exists, the "/search" prefix still matches and search.html is returned, as it is today. Turning that into a 404 would need the stricter matching that I have just decided against.

To separate choosing from sending, I need a value that says what to write and whether the connection closes. A small file-local struct, Reply, holds the complete bytes and a finished flag that defaults to true. The flag is enough because there are only two outcomes: disconnectFromHost after the write, or appending the socket to held_. Answer then has a single write and a single decision at its end, in place of the send lambda and the separate write for ids 3002 and 3003.

The selection itself becomes a local lambda, choose, that returns a Reply. A table of prefixes and callables is the obvious alternative, but the branches need different things: the decoded path, the raw target, Has and Page. A table would mean std::function and a capture for nearly every entry, just to express an ordered list of tests. A plain chain of returns shows the order directly, and the order matters, since "/pic/missing" has to be tested before "/pic/". Has and Page are private members, so a lambda inside Answer can call them while the class declaration stays untouched.

The item and shop branches become lambdas as well, and they share a third one, page, which returns the fixture or the 404 reply. That replaces two copies of the same test. I do not use page for the search route. Today that route calls Page without asking Has, so a data folder without search.html gives a 200 with an empty body, and a browser test that merely passes through the search address may depend on it. The route keeps calling HtmlPage(Page(...)) directly.

The unfinished pages need the most care. For "/item.htm?id=3002" the present code takes item_1001.html, truncates it before "</body>", announces 100000000 bytes, writes the part and holds the socket. For id 3003 the part is just "<html><body>", which contains no "</body>" and is therefore sent whole. UnfinishedPage does the same: it truncates only when indexOf finds the tag, and it returns finished as false, which leads to held_ << socket.

It is tempting to build that header with Response too, since both start with a status line and a content type. However, the hand-written header carries no "Connection: close", whereas the top comment says these connections stay open, and its Content-Length deliberately disagrees with the body. Passing through Response would change the bytes a browser sees on exactly the pages meant to test a stalled load. So the header text moves into UnfinishedPage unchanged.

The redirect also has to keep its distinction between path and target. The prefix is tested on the decoded path, but the Location is cut from the raw target with mid(6), so a percent-encoded address stays encoded. For "/?url=http%3A%2F%2Fhost%2Flogin.htm" the Location is "http%3A%2F%2Fhost%2Flogin.htm" both before and after. The comment that explains this stays beside that branch, and the comment at the top of the file now has to state the order in which a reply is picked.

A test should place a page such as search_empty.html in the data folder, request it by name and check for text that search.html lacks, then request "/search?q=x" and still find search.html. An unknown item id should still give the 404 page. For 3002 it should check that the markers arrive while the connection stays open, because a mistake in the finished flag would show there first. The existing browser tests probably cover most of these routes already.

@@ -1,7 +1,8 @@
 /*
  * Serves the test fixture pages and pictures over HTTP from a local port. Each connection buffers
  * its request until the blank line that ends the headers, takes the request target, and hands it
- * to Answer. Answer records the target and picks the response from the path; most responses close
+ * to Answer. Answer records the target and picks the reply: the fixture file the path names, if
+ * there is one, or else the first route whose prefix the path begins with. Most replies close
  * the connection once written. Items 3002 and 3003 stay open: they announce a body they never
  * finish, and their sockets are kept so the destructor can abort them. Page fills in the server's
  * own host and then the test's replacements.
@@ -44,6 +45,30 @@
 }
 
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// The bytes that answer one request. An unfinished reply leaves its connection open.
+struct Reply {
+  QByteArray bytes;
+  bool finished = true;
+};
+
+Reply HtmlPage(const QByteArray& html) { return {Response("200 OK", kHtml, html)}; }
+
+Reply NotFound() {
+  return {Response("404 Not Found", kHtml,
+                   "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body>"
+                   "</html>")};
+}
+
+// The page is cut before "</body>" so that it never closes, and only a small part of the
+// 100000000 announced bytes is sent.
+Reply UnfinishedPage(QByteArray html) {
+  const auto end = html.indexOf("</body>");
+  if (end >= 0) html.truncate(end);
+  return {"HTTP/1.1 200 OK\r\nContent-Type: " + kHtml +
+              "\r\nContent-Length: 100000000\r\n\r\n" + html,
+          false};
+}
 
 }  // namespace
 
@@ -98,16 +123,11 @@
   // Decoded before it is recorded, so requests holds readable query text.
   const QString path = QUrl::fromPercentEncoding(target);
   requests << path;
-  const auto send = [socket](const QByteArray& response) {
-    socket->write(response);
-    socket->disconnectFromHost();
+
+  const auto page = [this](const QString& file) {
+    return Has(file) ? HtmlPage(Page(file)) : NotFound();
   };
-  const QByteArray notFound =
-      Response("404 Not Found", kHtml,
-               "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body>"
-               "</html>");
-
-  if (path.startsWith(u"/item.htm"_s)) {
+  const auto item = [&] {
     const QString id = ExtractItemId(path);
     if (id == u"3001"_s) {
       QByteArray html = Page(u"item_1001.html"_s);
@@ -117,42 +137,43 @@
           QByteArray("<div class=\"filler\"><p>填充文字，用来把网页撑大。</p></div>\n")
               .repeated(190000);
       html.replace("<div id=\"footer\">", filler + "<div id=\"footer\">");
-      return send(Response("200 OK", kHtml, html));
+      return HtmlPage(html);
     }
-    if (id == u"3002"_s || id == u"3003"_s) {
-      QByteArray part = id == u"3002"_s ? Page(u"item_1001.html"_s) : QByteArray("<html><body>");
-      // The part is cut before "</body>" so the page never closes. Only a small part of the
-      // 100000000 announced bytes is sent, and there is no disconnect.
-      part.truncate(part.indexOf("</body>") < 0 ? part.size() : part.indexOf("</body>"));
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + kHtml +
-                    "\r\nContent-Length: 100000000\r\n\r\n" + part);
-      held_ << socket;
-      return;
-    }
-    if (Has(u"item_"_s + id + u".html"_s))
-      return send(Response("200 OK", kHtml, Page(u"item_"_s + id + u".html"_s)));
-    return send(notFound);
-  }
-  if (path.startsWith(u"/shop.htm"_s)) {
+    if (id == u"3002"_s) return UnfinishedPage(Page(u"item_1001.html"_s));
+    if (id == u"3003"_s) return UnfinishedPage("<html><body>");
+    return page(u"item_"_s + id + u".html"_s);
+  };
+  const auto shop = [&] {
     // "shop_id=7&x=1" gives "7&x=1" after the key and "7" before the first '&'.
     const QString id = QUrl(path).query().section(u"shop_id="_s, 1).section(u'&', 0, 0);
-    if (Has(u"shop_"_s + id + u".html"_s))
-      return send(Response("200 OK", kHtml, Page(u"shop_"_s + id + u".html"_s)));
-    return send(notFound);
-  }
-  if (path.startsWith(u"/search"_s)) return send(Response("200 OK", kHtml, Page(u"search.html"_s)));
-  if (path.startsWith(u"/pic/missing"_s)) return send(notFound);
-  if (path.startsWith(u"/pic/"_s)) return send(Response("200 OK", "image/jpeg", Picture(path)));
-  // The raw, still percent-encoded target after the six characters of "/?url=" becomes the
-  // Location.
-  if (path.startsWith(u"/?url="_s))
-    return send(Response("302 Found", kHtml, {}, "Location: " + target.mid(6) + "\r\n"));
-  // Only a bare file name is served, with its query dropped: "/a.html?x=1" gives "a.html", and a
-  // path holding another '/' is not found.
-  const QString file = path.mid(1).section(u'?', 0, 0);
-  if (!file.isEmpty() && !file.contains(u'/') && Has(file))
-    return send(Response("200 OK", kHtml, Page(file)));
-  send(notFound);
+    return page(u"shop_"_s + id + u".html"_s);
+  };
+
+  const auto choose = [&]() -> Reply {
+    // A fixture file comes before the routes, whose prefixes also fit longer names such as
+    // "/search_empty.html". Only a bare file name counts, with its query dropped: "/a.html?x=1"
+    // gives "a.html", and a path holding another '/' names no file.
+    const QString file = path.mid(1).section(u'?', 0, 0);
+    if (!file.isEmpty() && !file.contains(u'/') && Has(file)) return HtmlPage(Page(file));
+
+    if (path.startsWith(u"/item.htm"_s)) return item();
+    if (path.startsWith(u"/shop.htm"_s)) return shop();
+    if (path.startsWith(u"/search"_s)) return HtmlPage(Page(u"search.html"_s));
+    if (path.startsWith(u"/pic/missing"_s)) return NotFound();
+    if (path.startsWith(u"/pic/"_s)) return {Response("200 OK", "image/jpeg", Picture(path))};
+    // The raw, still percent-encoded target after the six characters of "/?url=" becomes the
+    // Location.
+    if (path.startsWith(u"/?url="_s))
+      return {Response("302 Found", kHtml, {}, "Location: " + target.mid(6) + "\r\n")};
+    return NotFound();
+  };
+
+  const Reply reply = choose();
+  socket->write(reply.bytes);
+  if (reply.finished)
+    socket->disconnectFromHost();
+  else
+    held_ << socket;
 }
 
 }  // namespace lanxi::test
